The tests of the player's follower and the flickering light accept behaviour that is plainly wrong. The follower would pass if it copied the player's z, because he is always at z = 0 when it is checked. The window-of-one case passes if no sample is ever drawn, and the random-number case would accept a light that never ran.

Please make these tests fail for such faults. They should cover later moves of the player, off the plane too, a window that slides by one fresh sample per frame, a window length between one and forty, and a full window that keeps wavering around 1.5.

I expect the tests to pass with the widgets as they are, and the widgets to be right. The fault is in the tests: several of their checks hold equally well for a broken widget, so they would stay silent in a regression they appear to cover. I only sharpen the test logic and leave the components alone.

The follower is the simplest case. It is meant to take the player's x, keep its own y and sit on the plane z = 0. The first test checks one frame and expects (-3, 7, 0), with the player at z = 0. A follower that copied the player's z would also give 0 there, so the last part of the expectation does not separate the right rule from a likely mistake.

I keep that first expectation and add two further moves, to (6, -2, 4) and then (-1, 9, -5). The follower must be at (6, 7, 0) and then at (-1, 7, 0), each time in the same frame as the move. A follower that copied z would give (6, 7, 4) on the first of these and fail. One that acted only once would still be at x = -3. Exact comparison stays appropriate, because the first check already compares world positions exactly and the new values are small whole numbers.

For these moves I need the player's `Mover` after the scene is loaded. I look it up through the active scene by the name "Player" instead of threading another captured pointer through the scene builder, which keeps the setup as it is. Setting `to` before each `Step` means that the move happens in that frame's updates, which is the ordering that the test exists to protect.

The test under a scaled parent has a similar gap: it checks x and y once and never looks at z. I move the player to local (-150, 250, 4) and run a second frame. With a scale of 0.01 in x, the follower must be at world x = -1.5, with its height still -4 and z at 0. I use the same 1e-5 tolerance as the checks beside it, because the values pass through the scale and back.

The window-of-one case fails in a more interesting way. It fills the window with 0.5, runs one frame and compares the intensity with three times whatever the window then holds. If the widget never drew a sample, the window would still hold 0.5, the intensity would be 1.5, and 1.5 equals 3 * 0.5. The check compares the output with the widget's own state and never asks whether that state has moved.

I therefore run ten frames and remember the previous sample. In the faulty example the first frame finds 0.5 where 0.5 was before, and the new inequality fails. With a working stream each sample differs from the one before it, and the intensity is still compared with three times that sample in every frame. Two neighbouring draws could be equal in principle, but a draw has 24 bits of resolution, so over ten frames this is not a practical concern.

That test's name also promises that the window's length sets the smoothing, yet it tries a single length. I add a window of four that starts dark. After one frame it must hold three dark entries, after two frames two, and from the fourth frame on none, with the intensity at three times the mean throughout. A widget that divided by a fixed 40 would give a tenth of the proper brightness here and fail at once.

A mean alone does not prove that the window slides, since replacing the wrong entry also leaves a consistent mean. I put one helper into the fixture that copies the window, runs a frame, drops the oldest entry from the copy, appends the newest and compares the whole vectors. The header of the widget describes a sliding window, and the newest sample is taken to be at the back. Comparing the complete vector also pins its size.

Sliding is still not flickering. If the private stream were restored from the same state for every draw, all samples would equal some constant, the window would slide correctly, and the intensity would settle at three times that constant. With 0.5 this would be exactly 1.5, so even an average would look right. I add a test that first fills the default window over 40 frames and then watches 600 more, requiring the brightest and dimmest intensity to be more than 0.05 apart.

The same test requires the average over those 600 frames to lie within 0.3 of 1.5, the value that the widget says it wavers around. Both limits are deliberately loose. A mean of forty uniform samples, times three, has a standard deviation of about 0.14, and averaging over 600 frames brings that down to about 0.04, so 0.3 leaves ample room. I considered demanding that the light cross 1.5, but a run of samples can stay on one side for a long time, and such a check would depend on the stream's luck.

The last weak check is in the random-number test, where `EXPECT_GT(light->intensity, 0.0f)` is meant to show that the light was active while the play's numbers stayed the same. The lamp is built with an intensity of 1, so that condition holds even when the flicker does nothing, and a flicker that does nothing cannot disturb the play's numbers either. The test could pass for the worst possible reason.

I keep that condition and add two that read the window. After 20 frames exactly 20 of the 40 entries must still be dark, and the intensity must be three times the mean. An inactive light would leave 40 dark entries and fail. A light that drew twice per frame into the window would leave none. The count also matches what the test claims, one private draw for each of the play's own draws.

Counting dark entries and computing the mean are needed in more than one test, so both become small fixture helpers beside the sliding one. They need `<algorithm>` and `<numeric>`, and I include `<vector>` directly since the tests name it themselves. The summary at the top gains the words about wavering, so that it still describes what is tested. No existing expectation is loosened, and no other part of the program has to change.

@@ -1,12 +1,15 @@
 // Tests of the scene widgets: the follower keeps its height and takes the player's x after
 // everyone has moved; the light's intensity is three times its window's mean, starts dark,
-// stays within 3 and leaves the play's random numbers alone; the do-nothing widgets sit where
-// the scenes need them.
+// stays within 3, keeps wavering and leaves the play's random numbers alone; the do-nothing
+// widgets sit where the scenes need them.
 #include "menu/scene_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/settings_store.h"
@@ -41,6 +44,16 @@
     engine.LoadScene(0);
     engine.Step(kDt);
     EXPECT_EQ(follower->transform().position(), (Vector3{-3, 7, 0}));
+
+    // Every later move shows in its own frame too. These leave the plane z = 0, on which a
+    // follower that copied the player's z would look right.
+    Mover* mover = engine.ActiveScene()->Find("Player")->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    for (Vector3 place : {Vector3{6, -2, 4}, Vector3{-1, 9, -5}}) {
+        mover->to = place;
+        engine.Step(kDt);
+        EXPECT_EQ(follower->transform().position(), (Vector3{place.x, 7, 0})) << place.x;
+    }
 }
 
 TEST(FolowParent, WorksInWorldCoordinatesUnderAScaledParent) {
@@ -60,6 +73,14 @@
     engine.Step(kDt);
     EXPECT_NEAR(follower->transform().position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(follower->transform().position().y, -4.0f, 1e-5f);
+
+    // The player moves on, higher and off the plane: the follower takes his x and nothing else.
+    player->transform().localPosition = {-150, 250, 4};
+    engine.Step(kDt);
+    const Vector3 after = follower->transform().position();
+    EXPECT_NEAR(after.x, -1.5f, 1e-5f);
+    EXPECT_NEAR(after.y, -4.0f, 1e-5f);
+    EXPECT_NEAR(after.z, 0.0f, 1e-5f);
 }
 
 class FlickeringLightTest : public ::testing::Test {
@@ -76,6 +97,25 @@
     Engine engine;
     Light* light = nullptr;
     Flickering_Light* flicker = nullptr;
+
+    // Runs one frame and checks that the window slid by one: the oldest sample is gone, the
+    // others kept their order and the newest is at the back.
+    void StepAndExpectTheWindowToSlide() {
+        std::vector<float> expected = flicker->smoothing;
+        engine.Step(kDt);
+        expected.erase(expected.begin());
+        expected.push_back(flicker->smoothing.back());
+        EXPECT_EQ(flicker->smoothing, expected) << "frame " << engine.frameCount;
+    }
+    float WindowMean() const {
+        const std::vector<float>& window = flicker->smoothing;
+        return std::accumulate(window.begin(), window.end(), 0.0f) / static_cast<float>(window.size());
+    }
+    // How many entries of the window still hold the dark start.
+    int DarkSamples() const {
+        const std::vector<float>& window = flicker->smoothing;
+        return static_cast<int>(std::count(window.begin(), window.end(), 0.0f));
+    }
 };
 
 TEST_F(FlickeringLightTest, IntensityIsThreeTimesTheWindowMeanFromADarkStart) {
@@ -105,8 +145,46 @@
 TEST_F(FlickeringLightTest, WindowLengthSetsTheSmoothingAndAWindowOfOneIsRaw) {
     engine.LoadScene(0);
     flicker->smoothing.assign(1, 0.5f);
-    engine.Step(kDt);
-    EXPECT_FLOAT_EQ(light->intensity, 3 * flicker->smoothing[0]);
+    float previous = 0.5f;
+    for (int frame = 1; frame <= 10; ++frame) {
+        engine.Step(kDt);
+        ASSERT_EQ(flicker->smoothing.size(), 1u) << frame;
+        // A fresh draw each frame: a sample left in place would agree with the intensity too.
+        EXPECT_NE(flicker->smoothing[0], previous) << frame;
+        EXPECT_FLOAT_EQ(light->intensity, 3 * flicker->smoothing[0]) << frame;
+        previous = flicker->smoothing[0];
+    }
+}
+
+TEST_F(FlickeringLightTest, AWindowOfFourFillsInFourFramesFromADarkStart) {
+    engine.LoadScene(0);
+    flicker->smoothing.assign(4, 0.0f);
+    for (int frame = 1; frame <= 12; ++frame) {
+        StepAndExpectTheWindowToSlide();
+        EXPECT_EQ(DarkSamples(), std::max(0, 4 - frame)) << frame;
+        EXPECT_NEAR(light->intensity, 3 * WindowMean(), 1e-5f) << frame;
+    }
+}
+
+TEST_F(FlickeringLightTest, AFullWindowKeepsWaveringAroundTheMiddle) {
+    engine.LoadScene(0);
+    for (int frame = 1; frame <= 40; ++frame) StepAndExpectTheWindowToSlide();
+    EXPECT_EQ(DarkSamples(), 0);
+
+    constexpr int kFrames = 600;
+    float dimmest = light->intensity;
+    float brightest = light->intensity;
+    float total = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        StepAndExpectTheWindowToSlide();
+        dimmest = std::min(dimmest, light->intensity);
+        brightest = std::max(brightest, light->intensity);
+        total += light->intensity;
+    }
+    // A stream that repeats one sample would settle on a steady light. The limits are wide
+    // enough for any run of fair samples.
+    EXPECT_GT(brightest - dimmest, 0.05f);
+    EXPECT_NEAR(total / kFrames, 1.5f, 0.3f);
 }
 
 TEST_F(FlickeringLightTest, DoesNotShiftTheRandomNumbersOfAPlay) {
@@ -123,6 +201,10 @@
     }
     EXPECT_EQ(withLight, alone);
     EXPECT_GT(light->intensity, 0.0f);
+    // The lamp is built with intensity 1, so it takes the window to show that the light drew
+    // meanwhile: one sample in each of the 20 frames, the other 20 of its 40 still dark.
+    EXPECT_EQ(DarkSamples(), 20);
+    EXPECT_NEAR(light->intensity, 3 * WindowMean(), 1e-5f);
 }
 
 // The widgets the scenes carry, found where the animations and the scene look for them.
